ComputeCascades marks its result valid before it has computed anything, and nothing ever takes the mark back. An infinite shadow distance, a split lambda that puts the splits out of order, a sun direction whose squared length is not finite, or a camera whose frustum corners cannot be recovered all yield NaN or meaningless matrices that are still flagged valid.

When the cascades cannot be fitted for such reasons, or the arithmetic overflows, the returned set should say it is not valid and carry no half-computed values. Ordinary inputs must give exactly the cascades they give today.

ComputeCascades declares its CascadeSet and writes `set.valid = 1` as its first action. Everything that can go wrong happens after that: blending the splits, inverting the camera matrix, unprojecting the corners, normalising the light and building the four matrices. None of these steps can lower the flag, so `valid` says only that the function was called.

The clearest example is an infinite `shadowDistance` with a `splitLambda` of 0.5. The comparison with 1.1 lets infinity through as `farZ`, and all four far splits become infinite. `span` is then infinite too, so `t1` for the first slice is infinity divided by infinity, which is NaN. The centre becomes NaN, and the radius loop never accepts a NaN distance, so `radius` stays 0. The caller gets four infinite `splitFar` values, texel sizes of 0, matrices built from a NaN centre, and `valid` equal to 1.

A finite but unsuitable lambda fails more quietly. With a distance of 100 and a lambda of 1.5, the first far split is 1.5 times 0.562 minus 0.5 times 25.075, or about -11.7. The second is about -20.3, the third about -10.8 and the last 100. The first two slices therefore reach behind the near plane and run backwards, yet every number is finite and the set is called valid.

Both cases break the same property: each split must lie beyond the one before it. I test exactly that inside the split loop, written as a negated greater-than so that a NaN fails as well. With lambda 1.5, the first comparison asks whether -11.7 exceeds 0.1 and the function stops there. With the infinite distance, the first split passes because infinity exceeds 0.1, but the second does not exceed the first, so it stops one step later. A lambda from 0 to 1 with a usable distance always gives increasing splits, so those calls pass untouched.

The camera is the next source of trouble. `core::Inverse` documents that a singular matrix gives the identity, that this is not reported, and that callers who care should test the determinant themselves. This function does care, because with the identity it would fit the cascades around a small box at the world origin. I check that the determinant and its reciprocal are both finite, which matches the documented condition, since a determinant of 0 has an infinite reciprocal.

TransformCorner hides a second camera failure. When the homogeneous w is at most 1e-6 in magnitude, it replaces w with 1 and returns the undivided point. For a perspective camera, a far corner unprojects to a w of about one over the far distance. A far plane at 2,000,000 gives roughly 5e-7, so the division is skipped and the function returns the true corner scaled down two million times. The frustum edges shrink to about one unit, and the slices collapse around the near plane.

I make TransformCorner return whether it has a position and write the point through a reference. The 1e-6 threshold stays as it is. Lowering it would let some very distant far planes through, but with a w that small the rounding error of the inverse probably matters, and choosing a new limit is a precision question rather than an error-handling one. For every w above the threshold the quotient is the same as before.

The determinant test, the inverse and the eight unprojections belong together, so I put them in one helper, UnprojectCorners, that succeeds or fails as a whole. ComputeCascades then has a single question to ask about the camera. The corner order and the depths of 1 for near and 0 for far carry over, so the edges subtracted later still pair matching corners.

The light direction needs only a look at its squared length. Today a NaN component makes the comparison with 1e-12 false and silently selects the zero vector. An infinite component gives infinity times 0, which is NaN. A finite direction with a component of 1e20 overflows when squared, and its scale factor becomes 0, so it also ends up as the zero vector. In all three cases `lengthSquared` is not finite, so one check covers them.

A direction of zero length is different. The code already chooses a result for it on purpose, with its own threshold, and the numbers stay finite. I leave that fallback alone, because callers may depend on it and this change is about results that cannot be computed.

Finite inputs can still overflow later, for example when a camera's corners are so far away that the squared distance to the centre exceeds the float range. Predicting this from the inputs would mean repeating the arithmetic, so I check the results instead: the radius and all sixteen elements of each finished matrix must be finite before the matrix is stored. The radius is included because the texel size is derived from it.

I considered clamping lambda and the distance, but that would invent settings nobody asked for and would do nothing for a broken camera. The record already has a `valid` field, so using it honestly needs no new interface. Every failure returns a fresh set from one helper, InvalidCascades, rather than the partly filled local. Otherwise a failure in the third cascade would leave two plausible matrices beside two untouched ones. The flag is raised once, after the fourth cascade is stored.

RenderFrame passes the sun's direction, a distance and a lambda straight into this function, so it is the caller that will notice the difference. It probably reads `valid` before drawing the sun's cascades, but I have to check that, because an invalid set holds only default values and should not be rendered with. The signature does not change, and no successful computation is altered.

Tests should pin down one case per failure: an infinite distance, a lambda of 1.5 and one of NaN, a direction with a NaN component and one with a component of 1e20, a camera with a singular view-projection, and a far plane at 2,000,000. Each should give `valid` equal to 0 and no NaN in the matrices. Beside them, an ordinary camera with a distance of 100 and a lambda of 0.5 should still be valid, with far splits of about 12.8, 26.6, 46.4 and 100.

@@ -271,30 +271,85 @@
 namespace {
 
 // Multiplies the point as a row vector, with translation in row 3, then divides by w. With an
-// inverse view-projection this takes a clip-space corner back to world space.
-core::Float3 TransformCorner(const core::Float4x4& m, float x, float y, float z) noexcept
+// inverse view-projection this takes a clip-space corner back to world space. False, with `out`
+// untouched, when w is too close to zero to divide by.
+bool TransformCorner(const core::Float4x4& m, float x, float y, float z, core::Float3& out) noexcept
 {
     const float ox = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     const float oy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
     const float oz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     const float ow = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-    // A w close to zero would blow the result up, so the division is skipped in that case.
-    const float w = std::fabs(ow) > 1e-6f ? ow : 1.0f;
-    return {ox / w, oy / w, oz / w};
+    // A w close to zero would blow the result up, and the undivided point lies somewhere else
+    // entirely, so there is no corner to give. The negated comparison refuses a NaN too.
+    if (!(std::fabs(ow) > 1e-6f))
+        return false;
+    out = core::Float3{ox / ow, oy / ow, oz / ow};
+    return true;
+}
+
+// The world-space corners of the camera's near and far planes; corners of one frustum edge share
+// an index. False when the view-projection cannot be inverted or a corner has no position, and the
+// arrays are then not to be used.
+bool UnprojectCorners(const ViewCamera& camera, core::Float3 (&nearCorners)[4], core::Float3 (&farCorners)[4])
+{
+    const core::Float4x4 viewProjection = camera.ViewProjection();
+    // Inverse answers a singular matrix with the identity and doesn't report it, which would fit
+    // the cascades around a box at the world origin. A determinant of 0 has an infinite reciprocal.
+    const float determinant = core::Determinant(viewProjection);
+    if (!std::isfinite(determinant) || !std::isfinite(1.0f / determinant))
+        return false;
+    const core::Float4x4 inverse = core::Inverse(viewProjection);
+    const float xy[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (uint32_t c = 0; c < 4; ++c)
+    {
+        // Under reversed depth the near plane is z = 1 and the far plane z = 0.
+        if (!TransformCorner(inverse, xy[c][0], xy[c][1], 1.0f, nearCorners[c]))
+            return false;
+        if (!TransformCorner(inverse, xy[c][0], xy[c][1], 0.0f, farCorners[c]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no element is infinite or NaN.
+bool AllFinite(const core::Float4x4& m) noexcept
+{
+    for (uint32_t r = 0; r < 4; ++r)
+    {
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            if (!std::isfinite(m.m[r][c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What ComputeCascades answers when it cannot fit the cascades: default values and the flag down,
+// so that no half-computed cascade reaches the caller.
+CascadeSet InvalidCascades()
+{
+    CascadeSet set{};
+    set.valid = 0;
+    return set;
 }
 
 } // namespace
 
 // Depends only on its arguments and keeps no state between frames; steadiness from frame to frame
 // comes from rounding the radius and snapping the matrix below.
+//
+// The set comes back with `valid` 0 and default values when the splits don't increase, the
+// camera's corners cannot be unprojected, the light's squared length is not finite, or a cascade
+// overflows.
 CascadeSet ComputeCascades(const ViewCamera& camera, core::Float3 lightDirection, float shadowDistance,
                            uint32_t resolution, float splitLambda)
 {
-    CascadeSet set;
-    set.valid = 1;
+    // Raised to valid only at the end, once all four cascades are fitted.
+    CascadeSet set = InvalidCascades();
     const float nearZ = 0.1f;
-    // The floor keeps the range at least 1.0 long, so the four splits stay distinct and the ratio
-    // under the power stays above 1.
+    // The floor keeps the range at least 1.0 long, so the ratio under the power stays above 1 and,
+    // for a lambda from 0 to 1, the four splits stay distinct.
     const float farZ = shadowDistance > 1.1f ? shadowDistance : 1.1f;
     float splits[5] = {nearZ, 0.0f, 0.0f, 0.0f, 0.0f};
     for (uint32_t i = 1; i <= 4; ++i)
@@ -303,25 +358,28 @@
         // With a distance of 100 and lambda 0.5, the halfway split blends 3.16 (logarithmic) with
         // 50.05 (even) into about 26.6; the four far splits are about 12.8, 26.6, 46.4 and 100.
         splits[i] = splitLambda * nearZ * std::pow(farZ / nearZ, t) + (1.0f - splitLambda) * (nearZ + (farZ - nearZ) * t);
+        // Each slice has to end beyond its start. A lambda of 1.5 puts the first split at about
+        // -11.7 for a distance of 100; an infinite distance makes two splits equal. Negated so
+        // that a NaN fails as well.
+        if (!(splits[i] > splits[i - 1]))
+            return InvalidCascades();
     }
     for (uint32_t k = 0; k < 4; ++k)
         set.splitFar[k] = splits[k + 1];
 
-    // Under reversed depth the near plane is z = 1: four edges from the near to the far corners.
-    const core::Float4x4 inverse = core::Inverse(camera.ViewProjection());
+    // Near and far corners share an index, so subtracting them gives one edge of the frustum.
     core::Float3 nearCorners[4];
     core::Float3 farCorners[4];
-    const float xy[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (uint32_t c = 0; c < 4; ++c)
-    {
-        // Near and far corners share an index, so subtracting them gives one edge of the frustum.
-        nearCorners[c] = TransformCorner(inverse, xy[c][0], xy[c][1], 1.0f);
-        farCorners[c] = TransformCorner(inverse, xy[c][0], xy[c][1], 0.0f);
-    }
+    if (!UnprojectCorners(camera, nearCorners, farCorners))
+        return InvalidCascades();
     const float span = (camera.far > farZ ? camera.far : farZ) - 0.1f;
     const float invResolution = resolution > 0 ? 1.0f / float(resolution) : 0.0f;
 
     const float lengthSquared = core::LengthSquared(lightDirection);
+    // Infinite or NaN components, and finite ones too large to square, leave no direction to
+    // normalise.
+    if (!std::isfinite(lengthSquared))
+        return InvalidCascades();
     const core::Float3 light =
         lengthSquared > 1e-12f ? lightDirection * (1.0f / std::sqrt(lengthSquared)) : core::Float3{0.0f, 0.0f, 0.0f};
     // Looking straight down (or up) the usual up axis is parallel to the light.
@@ -380,8 +438,13 @@
             viewProj.m[3][0] += (std::floor(vx + 0.5f) - vx) / half;
             viewProj.m[3][1] += (std::floor(vy + 0.5f) - vy) / half;
         }
+        // Finite inputs can still overflow on the way here, for instance when the corners are too
+        // far apart to square their distance, so the results are checked as well.
+        if (!std::isfinite(radius) || !AllFinite(viewProj))
+            return InvalidCascades();
         set.viewProj[k] = viewProj;
     }
+    set.valid = 1;
     return set;
 }
 
